When one thread ends a document or closes the port while another thread's call is still waiting for the device, that call carries on. Its bytes can land in the next document, and its time-out can fail that document's writes.

A call must belong to the document it began in. Ending that document, or resetting the monitor, should make its waiting calls give up, a write with `ERROR_OPERATION_ABORTED`. The end should allow them a bounded time to leave before telling the device. Until the device has been told, a new start on that handle gets `ERROR_BUSY`. Otherwise a card can mix two jobs.

A document is not a thing of its own today. It is a handful of fields in `PortHandle`: `document`, `channel`, `timedOut`, `printer` and `job`. `UsbStartDocPort` overwrites them for each new document and `EndDocument` clears two of them. The handle therefore knows whether some document is open, but a call that is already under way cannot tell whether its own document is still the open one.

`WriteDevice` shows the consequence. It copies the `PortHandle` once, builds its wait from the copy, and then offers the bytes again and again while the device takes none. Only the clock, `M().stopped` and the deletion of the job can end that wait. Nothing in it looks at the handle again, so an `EndDocPort` or `ClosePort` from another thread does not reach it.

Suppose job 7 has a write of 64 bytes waiting and the device takes 0 of them. A second thread ends the document and starts job 8 on the same handle. With the present lines, `EndDocument` sets `document` to false and calls the device at once, and the start then succeeds. The first thread comes back from its `Sleep` and offers the 64 bytes of job 7 once more. If the device now takes them, they sit inside job 8.

The other outcome is just as bad. If the old write runs out of time after job 8 has started, it sets `c.handle->timedOut = true`. That flag now belongs to job 8, so the next write of job 8 fails with `ERROR_TIMEOUT` although its device may be answering perfectly well. The comment beside that assignment warns against making a card of pieces, and here the flag lands on the wrong document.

The device interface states that calls may come from several threads, so this order of calls is legal. The spooler probably drives a job from one thread, which would make the case rare, but a language monitor with its own thread on the same handle could reach it.

My solution is to make the document an object, `PortDocument`, which the handle and each call inside the document share. `timedOut` moves into it, so a late time-out can only mark the document it came from. The job, the printer and the channel flag are set before the document is put into the handle and do not change afterwards, so a wait can read them without the lock. `ended` is atomic because the patience callback reads it without the lock as well.

A generation number in the handle would be the smaller alternative. It would keep a late `timedOut` away from the next document, but it would not tell `EndDocument` whether a call is still at the device. That knowledge is what keeps old bytes out, so I also count the calls. `Begin` counts a call in under the same lock that checks the document, and the destructor of `Call` counts it out. No gap is left between passing the check and being counted. The hook runs before that point, so a hook that ends the document does not wait for its own call.

`EndDocument` then has a clear order. It marks the document as ended, waits for its calls to leave, tells the device, and only then takes the document out of the handle. For job 7 the write sees `Ended()` at its next check and fails with `ERROR_OPERATION_ABORTED`. The device hears the end of job 7, and job 8 starts with a clean flag. I also check `Ended()` after the pause in `WriteDevice`, because a device that never asks its patience would otherwise be offered the bytes once more.

Keeping the document in the handle until the device has been told changes one result. A `StartDocPort` from another thread during that time now gets `ERROR_BUSY`, where today it could reach the device ahead of the old document's end. Other calls that need a document get `ERROR_INVALID_HANDLE` as soon as the end begins, because `Begin` treats an ended document like a missing one. A second `EndDocPort` fails as it does now, since `EndDocument` returns false for it.

The wait for the calls needs a limit. A device that blocks without asking its patience would otherwise hang `EndDocPort` for good, and so would an endpoint that ends the document from inside its own `WriteData`. I use 5000 ms of wall time, because virtual platform time need not move while a thread sits on a condition variable. After that the device is told all the same, which is no worse than today, when it is told without any wait.

The device's own `EndDocument` call needs different treatment. It runs when `ended` is already true, so a wait that watches that flag would give up at its first question. `DocumentWait` therefore takes an `ending` argument that leaves the flag out, while the time limit, the stop and the deletion of the job still apply. The controls and `ReadPort` use `ControlWait`, which watches the end but not the job, as they do not watch the job now. They still report `ERROR_GEN_FAILURE` when they give up, so that code which reads their errors sees no new value.

The start of a document counts as one of its calls too. If it fails, it clears the handle only when the handle still holds this document, whereas today it sets `document` to false whatever happened meanwhile. It also marks the document as `refused`, so that an end that was waiting for the start does not tell the device to end something it never opened. If the start succeeds while an end is waiting, the device hears the start and then the end, which is the proper order.

`UsbMonReset` drops the handles, and after that no caller can end their documents. A call that is still waiting would run to its full time-out, and because the reset also clears `stopped`, it can even miss an earlier stop. Marking those documents as ended makes their calls give up. The reset itself does not wait for them and does not call the device, just as today.

A test should use an endpoint that takes 0 bytes and asks its patience, with one thread in `WritePort` and another that calls `EndDocPort`. It should check that the write fails with `ERROR_OPERATION_ABORTED`, that the endpoint sees no `WriteData` after its `EndDocument`, and that the next document on the handle writes normally. Further cases are `ClosePort` and `UsbMonReset` during such a write, a start during a slow device end that expects `ERROR_BUSY`, and a single-threaded time-out where later writes still give `ERROR_TIMEOUT` until the document ends.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -40,17 +41,29 @@
   bool removed = false;
 };
 
+// One document of a handle, from StartDocPort until its device was told of the end. Every
+// call inside it holds it, so that a call which outlives it never touches the next one.
+struct PortDocument {
+  // Set before the handle gets the document, unchanged afterwards.
+  bool channel = false;    // a channel for value requests, not a job
+  std::u16string printer;  // the job, as StartDocPort named it
+  DWORD job = 0;
+  // Under the monitor's lock.
+  bool timedOut = false;  // a write was given up
+  bool refused = false;   // the device did not open for it: there is nothing to end
+  uint32_t calls = 0;     // calls that are, or are about to be, at the device
+  // Set under the lock, read by the waits without it: the calls give up.
+  std::atomic<bool> ended{false};
+};
+
 struct PortHandle {
   std::shared_ptr<PortState> port;
-  bool document = false;
-  bool channel = false;   // the document is a channel for value requests, not a job
-  bool timedOut = false;  // a write of the document was given up
-  std::u16string printer;  // the job of the document, as StartDocPort named it
-  DWORD job = 0;
+  std::shared_ptr<PortDocument> document;  // null outside a document
 };
 
 struct Monitor {
   std::mutex lock;
+  std::condition_variable callsLeft;  // a call inside a document left it
   std::map<std::u16string, std::shared_ptr<PortState>> ports;
   std::unordered_map<uintptr_t, std::shared_ptr<PortHandle>> handles;
   uintptr_t nextHandle = 0x55B004;
@@ -112,10 +125,28 @@
   return ok;
 }
 
-// What one routine of an open handle works with.
+// What one routine of an open handle works with. A call inside a document is counted there
+// until it returns; it must not be destroyed under the monitor's lock.
 struct Call {
+  Call() = default;
+  Call(const Call &) = delete;
+  Call &operator=(const Call &) = delete;
+  ~Call() {
+    if (!document) return;
+    {
+      std::lock_guard<std::mutex> g(M().lock);
+      document->calls--;
+    }
+    M().callsLeft.notify_all();
+  }
+  void EnterLocked(const std::shared_ptr<PortDocument> &entered) {
+    entered->calls++;
+    document = entered;
+  }
+
   std::shared_ptr<PortHandle> handle;
   std::shared_ptr<DeviceEndpoint> device;
+  std::shared_ptr<PortDocument> document;  // the one the call is counted in
   bool injected = false;  // failed by a test's switch
 };
 
@@ -152,16 +183,16 @@
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return false;
   }
-  if (needDocument && !handle->document) {
+  if (needDocument && (!handle->document || handle->document->ended)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  out.handle = handle;
   out.device = port.device;
   if (needDocument && !out.device) {
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return false;
   }
+  if (needDocument) out.EnterLocked(handle->document);
   return true;
 }
 
@@ -204,21 +235,23 @@
 // How long one call may wait for its device: `ms` of the platform clock and, on a scaled
 // clock (the tests'), also at least `wallFloor` of the wall, so that a slow moment of a busy
 // machine does not pass for a device that does not answer. Never once the port monitor
-// stops, nor for a job that is being deleted: nobody waits for its bytes any more.
+// stops, nor for a job that is being deleted, nor for a document that was ended meanwhile:
+// nobody waits for its bytes any more.
 class CDeviceWait {
  public:
-  CDeviceWait(DWORD ms, DWORD wallFloorMs, const PortHandle *job = nullptr)
+  // `job`: the document whose job may be deleted during the wait; `open`: the one that may
+  // be ended during it. Either may be null; the caller keeps them alive.
+  CDeviceWait(DWORD ms, DWORD wallFloorMs, const PortDocument *job, const PortDocument *open)
       : m_deadline(ClockNowMs() + ms),
         m_begun(std::chrono::steady_clock::now()),
-        m_floor(ClockGetMode() == ClockMode::Scaled ? wallFloorMs : 0) {
-    if (job && !job->channel && job->job != 0) {
-      m_printer = job->printer;
-      m_job = job->job;
-    }
-  }
+        m_floor(ClockGetMode() == ClockMode::Scaled ? wallFloorMs : 0),
+        m_job(job && job->job != 0 ? job : nullptr),
+        m_open(open) {}
+  // Whether the document of the call was ended by another thread.
+  bool Ended() const { return m_open && m_open->ended; }
   // Whether the call may wait on.
   bool operator()() {
-    if (M().stopped || Deleting()) {
+    if (Ended() || M().stopped || Deleting()) {
       m_aborted = true;
       return false;
     }
@@ -229,52 +262,48 @@
     return [this] { return (*this)(); };
   }
   // Why a call gave up: its time ran out, or nobody waits for it any more.
-  DWORD Error() const { return m_aborted ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT; }
+  DWORD Error() const { return m_aborted || Ended() ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT; }
 
  private:
   bool Deleting() const {
-    if (m_job == 0) return false;
+    if (!m_job) return false;
     DWORD status = 0;
-    return spool::ChangeJobStatus(m_printer, m_job, 0, 0, &status) == ERROR_SUCCESS &&
+    return spool::ChangeJobStatus(m_job->printer, m_job->job, 0, 0, &status) == ERROR_SUCCESS &&
            (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
   }
   uint64_t m_deadline;
   std::chrono::steady_clock::time_point m_begun;
   DWORD m_floor;
-  std::u16string m_printer;
-  DWORD m_job = 0;
+  const PortDocument *m_job;
+  const PortDocument *m_open;
   bool m_aborted = false;
 };
 
-// The wait of the start, the writes and the end of the handle's document: a job's wait the
-// port's time-out, a channel's the time a control transfer is given.
-CDeviceWait DocumentWait(const PortHandle &handle) {
-  if (!handle.channel) return CDeviceWait(kUsbMonWriteTimeoutMs, kUsbMonWallFloorMs, &handle);
-  return CDeviceWait(kUsbMonControlWaitMs, kUsbMonControlWallFloorMs);
+// The wait of the start, the writes and the end of a document: a job's wait the port's
+// time-out, a channel's the time a control transfer is given. The call that tells the
+// device of the end (`ending`) is not cut short by that end.
+CDeviceWait DocumentWait(const PortDocument &document, bool ending = false) {
+  const PortDocument *open = ending ? nullptr : &document;
+  if (!document.channel) return CDeviceWait(kUsbMonWriteTimeoutMs, kUsbMonWallFloorMs, &document, open);
+  return CDeviceWait(kUsbMonControlWaitMs, kUsbMonControlWallFloorMs, nullptr, open);
+}
+
+// The wait of a device control or a read inside a document, whatever the document carries.
+CDeviceWait ControlWait(const PortDocument &document) {
+  return CDeviceWait(kUsbMonControlWaitMs, kUsbMonControlWallFloorMs, nullptr, &document);
 }
 
 // Hands `len` bytes to the device and waits for it to take some of them, for the port's
-// time-out at most. False with the last error set when the write failed or timed out.
+// time-out at most and while the document is open. False with the last error set when the
+// write failed or was given up.
 bool WriteDevice(const Call &c, const BYTE *data, DWORD len, size_t &taken) {
-  PortHandle job;
-  {
-    std::lock_guard<std::mutex> g(M().lock);
-    job = *c.handle;
-  }
-  CDeviceWait wait = DocumentWait(job);
+  CDeviceWait wait = DocumentWait(*c.document);
   const Patience patience = wait.patience();
-  for (;;) {
+  bool gaveUp = false;
+  while (!gaveUp) {
     taken = 0;
-    bool gaveUp = false;
     const bool ok = c.device->WriteData(data, len, taken, patience, gaveUp);
-    if (gaveUp || (ok && taken == 0 && !wait())) {
-      // Nothing more of this document may reach the device: bytes after a gap that nobody
-      // knows of would make a card of pieces.
-      std::lock_guard<std::mutex> g(M().lock);
-      c.handle->timedOut = true;
-      SetLastError(wait.Error());
-      return false;
-    }
+    if (gaveUp) break;
     if (!ok) {
       SetLastError(ERROR_GEN_FAILURE);
       return false;
@@ -283,8 +312,19 @@
       taken = std::min<size_t>(taken, len);
       return true;
     }
-    Sleep(kNothingTakenPauseMs);
-  }
+    gaveUp = !wait();
+    if (!gaveUp) {
+      Sleep(kNothingTakenPauseMs);
+      // A device that never asks its patience must not be offered bytes of an ended document.
+      gaveUp = wait.Ended();
+    }
+  }
+  // Nothing more of this document may reach the device: bytes after a gap that nobody
+  // knows of would make a card of pieces.
+  std::lock_guard<std::mutex> g(M().lock);
+  c.document->timedOut = true;
+  SetLastError(wait.Error());
+  return false;
 }
 
 BOOL WINAPI UsbStartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
@@ -298,12 +338,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const bool channel = Level == 2 && reinterpret_cast<const DOC_INFO_2W *>(pDocInfo)->dwMode == DI_CHANNEL;
+  auto document = std::make_shared<PortDocument>();
+  document->channel = Level == 2 && reinterpret_cast<const DOC_INFO_2W *>(pDocInfo)->dwMode == DI_CHANNEL;
+  if (pPrinterName) document->printer = pPrinterName;
+  document->job = JobId;
   std::shared_ptr<DeviceEndpoint> device;
-  PortHandle opened;
   {
     std::lock_guard<std::mutex> g(M().lock);
-    if (c.handle->document) {
+    if (c.handle->document) {  // open, or its device is still being told of the end
       SetLastError(ERROR_BUSY);
       return FALSE;
     }
@@ -312,20 +354,17 @@
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return FALSE;
     }
-    c.handle->document = true;
-    c.handle->channel = channel;
-    c.handle->timedOut = false;
-    c.handle->printer = pPrinterName ? std::u16string(pPrinterName) : std::u16string();
-    c.handle->job = JobId;
-    opened = *c.handle;
+    c.handle->document = document;
+    c.EnterLocked(document);
   }
   // The device is opened outside the lock: reaching it may take a while, for a job's
   // document the port's time-out at most.
-  CDeviceWait wait = DocumentWait(opened);
+  CDeviceWait wait = DocumentWait(*document);
   bool gaveUp = false;
-  if (!device->StartDocument(JobId, opened.printer, channel, wait.patience(), gaveUp)) {
+  if (!device->StartDocument(JobId, document->printer, document->channel, wait.patience(), gaveUp)) {
     std::lock_guard<std::mutex> g(M().lock);
-    c.handle->document = false;
+    document->refused = true;
+    if (c.handle->document == document) c.handle->document.reset();
     SetLastError(gaveUp ? wait.Error() : ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
   }
@@ -344,7 +383,7 @@
   DWORD offer = cbBuf;
   {
     std::lock_guard<std::mutex> g(M().lock);
-    if (c.handle->timedOut) {
+    if (c.document->timedOut) {
       SetLastError(ERROR_TIMEOUT);
       return FALSE;
     }
@@ -367,7 +406,7 @@
   }
   if (cbBuffer == 0) return TRUE;
   size_t got = 0;
-  CDeviceWait wait(kUsbMonControlWaitMs, kUsbMonControlWallFloorMs);
+  CDeviceWait wait = ControlWait(*c.document);
   if (!c.device->ReadData(pBuffer, cbBuffer, got, wait.patience())) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
@@ -376,22 +415,31 @@
   return TRUE;
 }
 
-// Ends the handle's document, if one is open, and tells its device; false when none was.
+// How long, on the wall, the end of a document waits for the document's calls to leave the
+// device. They give up when the device next asks their patience; a device that does not ask
+// for so long is told of the end all the same.
+constexpr DWORD kCallsLeaveWallMs = 5000;
+
+// Ends the handle's document, if one is open: its waiting calls give up and leave, then the
+// device is told, and only then can the next document start. False when none was open.
 bool EndDocument(const std::shared_ptr<PortHandle> &handle) {
+  std::shared_ptr<PortDocument> document;
   std::shared_ptr<DeviceEndpoint> device;
-  PortHandle ended;
   {
-    std::lock_guard<std::mutex> g(M().lock);
-    if (!handle->document) return false;
-    ended = *handle;
-    handle->document = false;
-    handle->timedOut = false;
-    device = handle->port->device;
+    std::unique_lock<std::mutex> g(M().lock);
+    document = handle->document;
+    if (!document || document->ended) return false;
+    document->ended = true;
+    M().callsLeft.wait_for(g, std::chrono::milliseconds(kCallsLeaveWallMs),
+                           [&] { return document->calls == 0; });
+    if (!document->refused) device = handle->port->device;
   }
   if (device) {
-    CDeviceWait wait = DocumentWait(ended);
+    CDeviceWait wait = DocumentWait(*document, true);
     device->EndDocument(wait.patience());
   }
+  std::lock_guard<std::mutex> g(M().lock);
+  if (handle->document == document) handle->document.reset();
   return true;
 }
 
@@ -430,7 +478,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  CDeviceWait wait(kUsbMonControlWaitMs, kUsbMonControlWallFloorMs);
+  CDeviceWait wait = ControlWait(*c.document);
   if (!c.device->VendorSet(in + kVendorHeader, cbIn - kVendorHeader, wait.patience())) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
@@ -450,7 +498,7 @@
   }
   size_t cap = std::min<size_t>(cbOut, kMaxReplyPart);
   size_t got = 0;
-  CDeviceWait wait(kUsbMonControlWaitMs, kUsbMonControlWallFloorMs);
+  CDeviceWait wait = ControlWait(*c.document);
   if (!c.device->VendorGet(out, cap, got, wait.patience())) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
@@ -465,7 +513,7 @@
     return FALSE;
   }
   std::string id;
-  CDeviceWait wait(kUsbMonControlWaitMs, kUsbMonControlWallFloorMs);
+  CDeviceWait wait = ControlWait(*c.document);
   if (!c.device->DeviceId(id, wait.patience()) || id.empty()) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
@@ -576,6 +624,9 @@
   std::unordered_map<uintptr_t, std::shared_ptr<PortHandle>> handles;
   std::lock_guard<std::mutex> g(M().lock);
   for (auto &entry : M().ports) entry.second->removed = true;
+  // Nobody can end these documents any more: their waiting calls give up.
+  for (auto &entry : M().handles)
+    if (entry.second->document) entry.second->document->ended = true;
   ports.swap(M().ports);
   handles.swap(M().handles);
   M().stopped = false;
